The chat box tests check what a closed box looks like only after Enter. Nothing covers CloseBox, SetConOut, a box opened again after its line was sent, or a closed box that is updated, typed at or given text. The closed-box check also passes if the box draws an empty text, although it is meant to draw nothing. Please cover these paths, including closing during a composition, what Enter sends after the focus was lost, and the chat history surviving a closing. A player's abandoned line must never be sent later unnoticed.

The comment at the top of the tests lists what they are about: keys and committed text, the composition, the byte limit, and the line handed over on Enter. Enter is the only way of ending a line that it names. The box has other ways, because its header also offers CloseBox, which ends typing without sending, and SetConOut, which replaces the handler. A regression in either would go unnoticed here, and the likely symptom is unpleasant: text that a player gave up on reaches the game anyway.

The checks for a closed box sit at the end of ALineTypedInAnOpenBoxReachesTheHandlerOnEnter. They look at IsActivate, the enabled state of the window, the focus and the drawn text. The same state has to hold after CloseBox and before the first opening, so I want those checks in one place in the fixture. Copying them into every new case would let the copies drift apart.

The drawing check is weaker than its comment says. Shown returns an empty string when the log is empty, but also when the last entry in the log is itself an empty text. The comment above Shown claims that an empty result means nothing was drawn, and that does not follow. A closed box that called Render with "" would satisfy EXPECT_EQ(Shown(), "") just as well as one that made no call.

A concrete case shows the difference. Suppose a closed box logs one entry whose text is "". The present check compares "" with "" and passes. With an additional expectation that text_.drawn is empty after the render, the log holds one entry and the check fails. If the box makes no call, the log is empty and both checks pass, which is the documented behaviour, since the header says that Render draws while the box is open.

I considered making Shown itself distinguish the two cases, for instance by returning an optional or a marker string. That would change what every comparison with Shown means, for a distinction that matters only when the box is closed. It is simpler to leave Shown's result alone, correct its comment, and let the helper for the closed state look at the log directly.

So the fixture gets two helpers. ExpectOpen asks for an active box, an enabled window and the focus on the box. ExpectClosed asks for the opposite state with the focus on the frame, and for an empty line and an empty log. The Enter case keeps all of its present checks through these helpers, and it gains the enabled check on opening and the stricter drawing check on closing.

The new cases also need to say exactly what was sent, in which order and with which code. Checking the size and then single elements takes several statements and is easy to leave incomplete. Lines already stores pairs of code and text, so naming that vector type lets a case compare the whole list at once. An extra call, a missing call or a wrong code then fails the same comparison. As the file spells out std::pair, it should include <utility> itself.

The first group follows a box from one opening to the next. After "first" is sent, the box must open empty and then send "second", so the full list is "first" followed by "second", both with code 0. After "never mind" is typed and CloseBox is called, the list must stay empty, even if Enter is pressed afterwards, because the focus is on the frame by then. The following opening sends "sent" and nothing else.

Opening a box that is already open deserves its own case. The header describes SetChatBox as leaving the box enabled, focused and empty, without an exception for an open box. With "draft" typed and SetChatBox called again, the line must be "" and the handler must have received nothing. Typing "final" and pressing Enter must then give a list with that single entry. If the old text survived, the entry would read "draftfinal", and the comparison would catch it.

For SetConOut the interesting moment is a change while a line is being typed. I expect the handler that is set when Enter is pressed to receive the line, because the setter only replaces the pointer. The case types "one", switches to a second recorder and presses Enter, so the first recorder must stay empty. It then switches back and sends "two". Switching back also means that the box holds no pointer to the local recorder once the test body has ended.

Closing during a composition combines two pieces of state, the committed line and the syllable still being formed. I pin that the closed box draws nothing and sends nothing, since both follow from the header. I do not pin what GetComposition answers afterwards, because the header makes no promise about it, and a test should not turn an implementation detail into a requirement.

A box that has not been opened yet needs a case as well. Update is documented to take the keyboard back only while the box is open, so with the focus on the frame it must stay there, and stray typing followed by Enter must change nothing in the box. A text given through SetText while the box is closed is readable through GetLine but must not be drawn, and opening the box must drop it. That case cannot use ExpectClosed after SetText, because the line is deliberately not empty there, so it checks the drawing directly.

The focus case currently ends once GetText has copied "back". That shows what the buffer holds but not what the handler would receive. Pressing Enter there and comparing the list with the single entry "back" shows that "lost" is really gone, and the closed-state helper confirms that this path ends in the same way as ordinary sending.

Finally, the console is the module's chat history, so it must not depend on whether the entry line is open. The description sets its capacity to 8, and Console drops the oldest line once more lines than that are held. Nine messages numbered from 1 therefore leave ">line 2" as the oldest and ">line 9" as the newest. Checking these before and after an abandoned line shows that closing the box touches only the entry line. None of this needs a change in the engine, as each expectation rests on documented behaviour or on checks that are already here.

@@ -1,10 +1,13 @@
 // The chat box with typed text through the platform as a person gives it:
 // keys and committed text (UTF-8 turned into code page 949), the input
 // method's composition shown while it forms, the limit counted in bytes and
-// never splitting a character, and the line handed over on Enter.
+// never splitting a character, and the line handed over on Enter. The box is
+// also followed from one opening to the next: closed without sending, opened
+// again, given another handler, and left alone while it is closed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChatBox.h"
@@ -31,7 +34,8 @@
 class Lines final : public IConsole {
  public:
   void OnCommand(u32 code, char* line) override { calls.emplace_back(code, line); }
-  std::vector<std::pair<u32, std::string>> calls;
+  using Calls = std::vector<std::pair<u32, std::string>>;
+  Calls calls;
 };
 
 // Stands in for the installed text renderer. Render logs every call so that Shown can read back
@@ -93,8 +97,24 @@
     plat::win::InjectComposition(utf8);
     Pump();
   }
-  // The log is cleared before rendering. An empty result therefore means this render drew nothing,
-  // which is what happens when the box is closed.
+  // An open box is active and enabled, and it has the keyboard.
+  void ExpectOpen() {
+    EXPECT_TRUE(box_.IsActivate());
+    EXPECT_TRUE(plat::win::IsEnabled(box_.Handle()));
+    EXPECT_EQ(plat::win::GetFocus(), box_.Handle());
+  }
+  // A closed box is disabled and empty, leaves the keyboard to the frame and makes no draw call,
+  // not even one with an empty text.
+  void ExpectClosed() {
+    EXPECT_FALSE(box_.IsActivate());
+    EXPECT_FALSE(plat::win::IsEnabled(box_.Handle()));
+    EXPECT_EQ(plat::win::GetFocus(), frame_.Handle());
+    EXPECT_EQ(box_.GetLine(), "");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(text_.drawn.empty());
+  }
+  // The log is cleared before rendering, so the result comes from this render alone. It is empty
+  // when nothing was drawn and also when an empty text was drawn; text_.drawn tells the two apart.
   std::string Shown() {
     text_.drawn.clear();
     box_.Render(0.0f);
@@ -111,8 +131,7 @@
   EXPECT_FALSE(box_.IsActivate());
   box_.SetChatBox();
   Pump();
-  EXPECT_TRUE(box_.IsActivate());
-  EXPECT_EQ(plat::win::GetFocus(), box_.Handle());
+  ExpectOpen();
   Type("hello");
   EXPECT_EQ(box_.GetLine(), "hello");
   EXPECT_EQ(Shown(), "hello");
@@ -128,10 +147,69 @@
   EXPECT_EQ(box_.GetLine(), "");
   // Enter hands the line over with code 0, empties it, closes and disables the box, and returns
   // the focus to the frame.
-  EXPECT_FALSE(box_.IsActivate());
-  EXPECT_FALSE(plat::win::IsEnabled(box_.Handle()));
-  EXPECT_EQ(plat::win::GetFocus(), frame_.Handle());
-  EXPECT_EQ(Shown(), "");  // a closed box draws nothing
+  ExpectClosed();
+}
+
+TEST_F(ChatBoxTest, EachOpeningStartsEmptyAndSendsItsOwnLine) {
+  box_.SetChatBox();
+  Type("first");
+  Key(kReturn);
+  ExpectClosed();
+  box_.SetChatBox();
+  Pump();
+  ExpectOpen();
+  // Nothing of the sent line comes back.
+  EXPECT_EQ(box_.GetLine(), "");
+  EXPECT_EQ(Shown(), "");
+  Type("second");
+  Key(kReturn);
+  ExpectClosed();
+  EXPECT_EQ(lines_.calls, (Lines::Calls{{0u, "first"}, {0u, "second"}}));
+}
+
+TEST_F(ChatBoxTest, ClosingTheBoxDropsTheLineWithoutSendingIt) {
+  box_.SetChatBox();
+  Type("never mind");
+  EXPECT_EQ(box_.GetLine(), "never mind");
+  box_.CloseBox();
+  Pump();
+  ExpectClosed();
+  // Enter goes to the frame now, so the dropped line is not sent late either.
+  Key(kReturn);
+  EXPECT_TRUE(lines_.calls.empty());
+  box_.SetChatBox();
+  Type("sent");
+  Key(kReturn);
+  EXPECT_EQ(lines_.calls, (Lines::Calls{{0u, "sent"}}));
+}
+
+TEST_F(ChatBoxTest, OpeningAnOpenBoxAgainStartsAFreshLine) {
+  box_.SetChatBox();
+  Type("draft");
+  box_.SetChatBox();
+  Pump();
+  ExpectOpen();
+  EXPECT_EQ(box_.GetLine(), "");
+  EXPECT_TRUE(lines_.calls.empty());
+  Type("final");
+  Key(kReturn);
+  EXPECT_EQ(lines_.calls, (Lines::Calls{{0u, "final"}}));
+}
+
+TEST_F(ChatBoxTest, ALineGoesToTheHandlerThatIsSetWhenEnterIsPressed) {
+  Lines other;
+  box_.SetChatBox();
+  Type("one");
+  box_.SetConOut(&other);  // changed while the line is being typed
+  Key(kReturn);
+  EXPECT_TRUE(lines_.calls.empty());
+  EXPECT_EQ(other.calls, (Lines::Calls{{0u, "one"}}));
+  box_.SetConOut(&lines_);
+  box_.SetChatBox();
+  Type("two");
+  Key(kReturn);
+  EXPECT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(lines_.calls, (Lines::Calls{{0u, "two"}}));
 }
 
 TEST_F(ChatBoxTest, HangulShowsWhileItIsComposedAndArrivesAsCodePage949) {
@@ -157,6 +235,17 @@
   EXPECT_EQ(lines_.calls[0].second, std::string("a") + kHan + kGeul);
 }
 
+TEST_F(ChatBoxTest, ClosingWhileASyllableFormsShowsAndSendsNothing) {
+  box_.SetChatBox();
+  Type("a");
+  Compose("\xed\x95\x98");  // HA, never committed
+  EXPECT_EQ(Shown(), std::string("a") + kHa);
+  box_.CloseBox();
+  Pump();
+  ExpectClosed();
+  EXPECT_TRUE(lines_.calls.empty());
+}
+
 TEST_F(ChatBoxTest, TheLimitCountsBytesAndNeverSplitsACharacter) {
   box_.SetChatBox();
   // The default limit is 56 bytes, so 4 of the 60 characters are dropped.
@@ -199,6 +288,27 @@
   EXPECT_EQ(box_.GetLine(), "ab");
 }
 
+TEST_F(ChatBoxTest, AClosedBoxLeavesTheKeyboardAloneAndShowsNoText) {
+  frame_.SetFocus();
+  // Update takes the focus only for an open box, so what is typed next stays with the frame.
+  box_.Update();
+  Pump();
+  ExpectClosed();
+  Type("stray");
+  Key(kReturn);
+  ExpectClosed();
+  EXPECT_TRUE(lines_.calls.empty());
+  // A text set while the box is closed is held but not drawn, and opening the box drops it.
+  box_.SetText("set");
+  EXPECT_EQ(box_.GetLine(), "set");
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(text_.drawn.empty());
+  box_.SetChatBox();
+  Pump();
+  ExpectOpen();
+  EXPECT_EQ(box_.GetLine(), "");
+}
+
 TEST_F(ChatBoxTest, LosingTheFocusClearsTheLineAndTheNextUpdateTakesItBack) {
   box_.SetChatBox();
   Type("lost");
@@ -214,6 +324,10 @@
   char buffer[ChatBox::kTextBytes + 1];
   box_.GetText(buffer);
   EXPECT_STREQ(buffer, "back");
+  // Only what was typed after the focus came back is sent.
+  Key(kReturn);
+  EXPECT_EQ(lines_.calls, (Lines::Calls{{0u, "back"}}));
+  ExpectClosed();
 }
 
 TEST_F(ChatBoxTest, GetTextCopiesAtMostEightyBytesOfWholeCharacters) {
@@ -235,4 +349,22 @@
   EXPECT_EQ(box_.GetLimitText(), 56u);
 }
 
+TEST_F(ChatBoxTest, TheHistoryKeepsItsNewestLinesWhenTheBoxCloses) {
+  Console& console = box_.GetConsole();
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_TRUE(console.AddMsg(("line " + std::to_string(i)).c_str(), 0xFFFFFFFFu));
+  }
+  // The capacity is 8, so the ninth line pushes out the first.
+  ASSERT_EQ(console.GetLines().size(), 8u);
+  EXPECT_EQ(console.GetLines().front().text, ">line 2");
+  EXPECT_EQ(console.GetLines().back().text, ">line 9");
+  box_.SetChatBox();
+  Type("draft");
+  box_.CloseBox();
+  Pump();
+  ASSERT_EQ(console.GetLines().size(), 8u);
+  EXPECT_EQ(console.GetLines().front().text, ">line 2");
+  EXPECT_EQ(console.GetLines().back().text, ">line 9");
+}
+
 }  // namespace
